When the linear engine returns two bars from the same stock row with the same pieces in opposite order, the results show them as two separate layouts with a count of one each. They are the same bar turned end for end, so the operator gets two cutting plans where one would do. Such bars should share one layout whose quantity counts both, with the plan found first being kept. A bar whose left and right trims differ must not be matched this way, and bars from different stock rows must stay apart as they do today.

At present, finish1d builds a layout for each bar and then walks m_solutions_1d, looking for an earlier one with the same array_index for which Solution1D::SameLayout holds. A match raises quantity by 1, and otherwise the built layout is appended. The comparison is made once per candidate, with the pieces in the order in which the engine returned them.

SameLayout compares the pieces position by position, with their lengths, labels, end angles, customers and demand rows. Two bars holding the same pieces in opposite order therefore fail it, although turning one of them end for end on the saw table gives the other. Nothing in the merging loop tries that second reading, so the list keeps both.

Take a stock row whose two trims are both 5, and two bars cut from it. The first holds a piece of 200 followed by a piece of 250, and the second holds 250 followed by 200, with every end angle at 90. The present loop compares 200 with 250 at the first position, finds no equal layout and appends the second bar. The result is two layouts, each with quantity 1. With the new lines, the second bar is also compared in its turned form, which is 200 followed by 250, so the first layout ends with quantity 2 and nothing is appended.

Mitred ends need more care than a reversed order. Suppose the first bar holds A with angles 90 and 45, then B with angles 45 and 90, while the second holds B with 90 and 45, then A with 45 and 90. Reversing the second bar alone gives A with 45 and 90, which does not match. Turning a bar also exchanges the two ends of each piece, so A becomes 90 and 45 and B becomes 45 and 90, and the two bars agree. The turn must therefore reverse the pieces and exchange a1 and a2 in each of them.

That exchange is already part of this function: a piece flipped about oz has its angles swapped, after the flips about ox and oy. A whole bar turned end for end applies the same half turn to every piece once more. I put this turn into one small function on TFractionalPiece1D, which swaps the angles and toggles rotated_oz, and I use it both when a piece is read from the engine and when a bar is turned. The two places then cannot drift apart in what they mean by the turn.

This moves the point at which rotated_oz is set. Today it is assigned next to rotated_ox and rotated_oy. In the new lines it keeps its initial value until the angles are stored, and then the turn toggles it if oz is not 0. A TFractionalPiece1D starts with rotated_oz at 0, so the piece ends with 1 exactly when oz is set, as before. The angles also come out as before, because the swap still follows the other two flips.

The trims decide whether a turned bar may be matched at all. Turning a bar brings its right end to the left, so with a left trim of 5 and a right trim of 20, the plan kept from the other reading would trim the wrong amount at each end. I therefore try the turned form only when unitconv::sameValue finds the two trims equal, which it judges within 1e-6. A bar with unequal trims still goes through the ordinary comparison and merges with bars that read the same from the left.

The match has to stay within one stock row, because Accept takes the bars a layout counts from its one stock row. The array_index check now stands before both comparisons, so the turned form cannot pass around it. The comment giving that reason moves along with the check.

I considered loosening SameLayout itself, but its contract is the same pieces in the same order, and other code may depend on that. Comparing the pieces backwards by hand in this loop would be another option, but it would repeat the tolerances and the list of compared fields that SameLayout owns. Building a turned copy and passing it to SameLayout keeps one definition of equality and leaves the shared type alone.

The copy is made at most once per bar, before the walk, and not once per candidate. A bar that reads the same from both ends, such as three equal square-cut pieces, gains nothing from a second comparison. I compare the turned copy with the layout first and skip the second comparison in that case. For other bars with equal trims, a candidate from the same stock row that fails the first comparison costs one more, so the search keeps its linear shape with a somewhat larger constant.

One pass over the list is enough. Each candidate is tested as read and then turned, and the first that fits is returned. A separate pass that prefers the unturned reading would add nothing, since two layouts that are turned forms of each other are no longer both appended when their trims are equal.

The layout found first keeps its own pieces, angles and flags, and the later bar contributes only its count. The turned copy is used for comparison and then discarded, so a bar that finds no match is appended exactly as the engine returned it. The cost and the waste on the kept layout also suit the later bar, because both bars hold the same pieces and come from the same stock row at the same price.

Callers will see a shorter list with higher quantities whenever such a pair occurs. The statistics and Accept probably work from quantity, since merged bars already exist today, but it is worth checking that nothing expects one layout per order of pieces. The descriptions at the top of the source and above finish1d speak of equal layouts or of reading bars one by one, so I extend both to name the new case.

A test should pin down the square-cut pair and the mitred pair above, each giving one layout with quantity 2 and the pieces of the first bar. It should also check that a pair from a stock row with trims 5 and 20 stays as two layouts, and that turned bars from two different stock rows stay apart. One further case should hold a single piece with oz set, and expect its angles exchanged and rotated_oz equal to 1, because that path now goes through the shared turn.

@@ -1,15 +1,69 @@
 // Bar layouts from the linear engine's result: each cut bar becomes a
 // Solution1D in the user's units, with its full length, the placed end
 // angles of its pieces, its cost and its waste, and equal layouts merged
-// into one with a count.
+// into one with a count. Bars of one stock row that differ only in the end
+// they are read from count as equal too, when both their trims are the same.
 #include "control/cutting_software_2d.h"
 #include "control/unit_conversion.h"
 
 #include "engine1d/tcut1d.h"
 
+#include <algorithm>
 #include <utility>
 
 using unitconv::fromDouble;
+
+namespace {
+
+// Turns a placed piece end for end: the half turn about the axis out of the
+// drawing that rotated_oz stands for. It is the last of a piece's turns, so
+// it can be applied to a piece as it lies: the end angles are exchanged, and
+// a piece that was already turned this way lies unturned again.
+void turnEndForEnd(TFractionalPiece1D& piece)
+{
+    std::swap(piece.a1, piece.a2);
+    piece.rotated_oz = piece.rotated_oz ? 0 : 1;
+}
+
+// Turns a whole bar end for end: its pieces come in the opposite order, and
+// each of them is turned as well. For example, A (90, 45) and B (45, 90)
+// become B (90, 45) and A (45, 90). The trims are left as they are, so this
+// is only for a bar whose left and right trims are the same.
+void turnEndForEnd(Solution1D& layout)
+{
+    std::reverse(layout.pieces, layout.pieces + layout.num_pieces);
+    for (int32_t j = 0; j < layout.num_pieces; ++j)
+        turnEndForEnd(layout.pieces[j]);
+}
+
+// The first layout of the list that can stand for the given bar, read from
+// the left or turned end for end; null when there is none. This is a linear
+// search.
+Solution1D* findEqualLayout(const TLista& layouts, const Solution1D& layout)
+{
+    // Turning a bar brings its right trim to the left, so the turned form is
+    // tried only when both trims are the same.
+    Solution1D turned;
+    bool tryTurned = unitconv::sameValue(layout.trim.left_thick, layout.trim.right_thick);
+    if (tryTurned) {
+        turned = layout;
+        turnEndForEnd(turned);
+        // A bar that reads the same from both ends needs no second comparison.
+        tryTurned = !Solution1D::SameLayout(turned, layout);
+    }
+
+    for (const TListaNode* node = layouts.head; node; node = node->next) {
+        auto* other = static_cast<Solution1D*>(node->data);
+        // Bars of different stock rows stay apart: Accept takes all the
+        // bars a layout counts from its one stock row.
+        if (!other || other->array_index != layout.array_index) continue;
+        if (Solution1D::SameLayout(*other, layout)) return other;
+        if (tryTurned && Solution1D::SameLayout(*other, turned)) return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each engine event carries the controller as its context pointer; a null context is ignored, and
 // otherwise the event only refreshes the run's progress, as the next-method event below does too.
@@ -34,8 +88,10 @@
     if (controller) static_cast<_cutting_software_2d*>(controller)->finish1d();
 }
 
-// Reads the linear engine's result bar by bar and turns each bar into a Solution1D; cut1d,
-// parameters, stock and parts must be set before the engine finishes.
+// Reads the linear engine's result bar by bar and makes a Solution1D of each bar; cut1d,
+// parameters, stock and parts must be set before the engine finishes. A bar that an earlier layout
+// of the same stock row can stand for, as it is or turned end for end, only raises the quantity of
+// that layout.
 void _cutting_software_2d::finish1d()
 {
     const TCut1D& engine = *cut1d;
@@ -97,7 +153,6 @@
             engine.GetBarPiece(i, j, nullptr, &partEntry, &ox, &oy, &oz, nullptr, &partToken);
             piece.rotated_ox = ox ? 1 : 0;
             piece.rotated_oy = oy ? 1 : 0;
-            piece.rotated_oz = oz ? 1 : 0;
 
             // The end angles are turned to match how the piece was placed. Flipping about ox
             // mirrors each angle, flipping about oy swaps the ends and mirrors them, and flipping
@@ -115,9 +170,11 @@
                 a1 = n1;
                 a2 = n2;
             }
-            if (piece.rotated_oz) std::swap(a1, a2);
             piece.a1 = a1;
             piece.a2 = a2;
+            // The flip about oz is the turn that the merging below applies to the pieces of a whole
+            // bar, so both use the same function; it sets rotated_oz as well.
+            if (oz) turnEndForEnd(piece);
 
             if (const user_data* partData = userDataOf(partToken)) {
                 piece.array_index = partData->array_index;
@@ -154,18 +211,10 @@
         // Waste below the minimal useful size is counted as garbage; waste at or above it is not.
         if (layout->waste < s.minimal_useful_size_1d) layout->garbage_waste += layout->waste;
 
-        // This is a linear search for an earlier layout from the same stock row with the same
-        // layout. A match only gains a count, and the built layout is dropped; otherwise the built
-        // layout is moved into the list.
-        Solution1D* equal = nullptr;
-        for (TListaNode* node = m_solutions_1d.head; node && !equal; node = node->next) {
-            auto* other = static_cast<Solution1D*>(node->data);
-            // Bars of different stock rows stay apart: Accept takes all the
-            // bars a layout counts from its one stock row.
-            if (other && other->array_index == layout->array_index && Solution1D::SameLayout(*other, *layout))
-                equal = other;
-        }
-        if (equal) {
+        // An earlier layout that can stand for this bar, read from either end, only gains a count:
+        // it keeps its own order of pieces, and the built layout is dropped. Otherwise the built
+        // layout is moved into the list as the engine gave it.
+        if (Solution1D* equal = findEqualLayout(m_solutions_1d, *layout)) {
             equal->quantity += 1;
         } else {
             PlanLists::append(m_solutions_1d, std::move(built));
